When an exception leaves Files::replaceFile before the new file has taken its place, for instance because the verifier throws, the hidden temporary file stays behind in the data folder. The header promises that the temporary is removed on any failure, yet today that holds only for failures reported by a return value. Each such call leaves another full copy of the data on the player's disk until stale files are next cleared. Make replaceFile clean up in this case too, and still let the exception reach the caller. Error messages, the order of the steps and the finished file stay as they are.

replaceFile creates a temporary with mkstemp, writes the bytes, flushes, closes, runs the verifier and renames the result over the target. The outcome is carried in a local flag called ok, and the clean-up is a single block near the end: if ok is false, it unlinks the temporary and returns false. That works for each step after mkstemp that reports failure by a value, because all of them fall through to that block.

It does not work for an exception. The verifier is a std::function supplied by the caller, and nothing in its type forbids it to throw. If it does, control leaves replaceFile at the call to verify, and the unlink block is never reached. The header says that on any failure the temporary is removed and the target is untouched. The second half of that promise holds, because the rename has not happened yet, but the first half is broken.

The verifier is the likeliest source, though not the only one. Between mkstemp and close the function builds a std::filesystem::path from the pattern and, on failure, assembles error strings. Those operations allocate, so in principle they can throw std::bad_alloc. In that window the present code would lose the open descriptor as well as the file. It is a rare case, but a solution that covers the verifier should cover this one too, since the cause is the same: the clean-up depends on reaching a particular line.

A concrete case shows the effect. Take the target /data/prefs.db, the bytes "abc" and a verifier that throws std::runtime_error. Under the present lines mkstemp creates, say, /data/.prefs.db.partial-a1B2c3, the three bytes are written and the file is closed. Then the verifier throws, and the exception passes straight to the caller. prefs.db still has its old content, but the three-byte temporary remains. A second attempt gets a different random suffix, so it leaves a second file beside the first. With the new lines the caller receives the same std::runtime_error and prefs.db is equally untouched, but the temporary has been unlinked by the time the exception arrives.

The leftovers are not permanent, because removeStaleTemporaries recognises their names. However, the header asks for that to be called only when nothing in the program is writing to the folder, which means at start-up. The bundle cache saves its downloads through replaceFile with a verifier, and a bundle is probably much larger than a preference file. Waiting for the next start to get that space back is a poor substitute for cleaning up at once.

The smallest remedy would be a try and catch around the verify call that unlinks and rethrows. I decide against it, because it adds a second copy of the clean-up and covers only one of the places that can throw. A catch around the whole body would cover them all, but it would need to know whether the descriptor is still open and whether the name still belongs to us. That is ownership, and in C++ a destructor expresses it best. So I introduce a small class, TemporaryFile, that holds the descriptor and the name, and whose destructor closes and unlinks whatever is still held.

With that in place the ok flag has no purpose left. Each step can return false as soon as it fails, and the destructor does what the final block did. The steps become create, fill and moveTo, where fill covers write, flush and close. The verifier runs between fill and moveTo, so it still opens a finished, closed file by its path. To keep the steps short, I turn systemError into systemFailure, which stores the message in error and returns false. The message is put together from the same parts, a description, a colon and the strerror text, so callers get the same wording.

The details of ownership need care. create puts the pattern into the name_ member before it calls mkstemp, and mkstemp fills in the six X's inside that member. No allocation therefore stands between the file coming into being and the object knowing its name. If mkstemp fails, name_ is cleared first, so the destructor does not try to unlink a name that we never created. Clearing a string does not touch errno, so the message still gives the right reason.

close needs similar attention. On Linux the descriptor is released even when close reports an error, and closing the same number again could hit a descriptor that another thread has just opened. fill therefore takes the descriptor out of fd_ with std::exchange and leaves -1 behind before it looks at the result. If close fails, the caller gets the "cannot close" message and the destructor only unlinks. When a write or a flush fails, fd_ is still set, so the destructor closes first and unlinks afterwards, as the present code does.

After a successful rename the temporary name no longer exists, and moveTo clears name_, so the destructor has nothing to do. If the rename fails, name_ stays set and the file is removed. For example, when the target /data/AllLoco is an existing folder, rename refuses with EISDIR. Both before and after the change the caller gets "cannot move the new file to /data/AllLoco: Is a directory", and no temporary remains. The folder is flushed only after a successful move, which is also unchanged.

One limit remains. If nobody catches the exception, the program terminates, and the language does not guarantee that destructors run in that case. The leftover is then the same as after a kill, and the start-up clean-up exists for exactly that. The comment above isTemporaryName also has to follow, because the name pattern is now built in TemporaryFile::create. The pattern itself must not change, since leftovers from earlier runs have to remain recognisable.

A test should call replaceFile on an existing file with a verifier that throws, and check three things: the exception reaches the test, the old content is intact, and the folder holds no name for which isTemporaryName is true. A second case with a verifier that returns false and sets its own text should confirm that this text still arrives in error and that the folder is equally clean. A plain success should leave just the target with the new bytes, which proves that the destructor does not remove a file that has already been moved.

@@ -1,8 +1,9 @@
 /*
  * Replaces files atomically by way of a temporary neighbour, and holds the path of the data
  * folder. replaceFile goes through fixed steps: create, write, flush, close, verify, rename, flush
- * the folder. A failed step skips the later ones up to the clean-up, and its message is the one
- * the caller gets. The temporary's name follows a pattern that isTemporaryName recognises, which
+ * the folder. A failed step ends the call, and its message is the one the caller gets. The
+ * temporary is removed on every way out short of the rename, exceptions included. Its name
+ * follows a pattern that isTemporaryName recognises, which
  * is how removeStaleTemporaries finds leftovers.
  */
 #include "engine/platform/files/Files.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
@@ -25,7 +27,11 @@
 
 constexpr const char* kTemporaryMark = ".partial-";
 
-std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+// Describes the system call that has just failed. Always false, so that a step can return it directly.
+bool systemFailure(std::string& error, const std::string& what) {
+    error = what + ": " + std::strerror(errno);
+    return false;
+}
 
 // write() may take only part of the bytes: if it accepts 4 of 10, the next round offers the other
 // 6. A result of 0 counts as failure, so the loop cannot spin without progress.
@@ -38,6 +44,54 @@
     }
     return true;
 }
+
+// The temporary neighbour of a file that is being replaced. It owns the descriptor and the name, and the
+// destructor closes and removes whatever is still held, also when an exception passes through.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    std::filesystem::path path() const { return name_; }
+
+    bool create(const std::filesystem::path& dir, const std::string& fileName, std::string& error) {
+        // Hidden, and with an extension of its own, so that folder scans never take it for a finished file.
+        name_ = (dir / ("." + fileName + kTemporaryMark + "XXXXXX")).string();
+        // mkstemp overwrites the six X's in place, so name_ is the real name only after this call.
+        fd_ = ::mkstemp(name_.data());
+        if (fd_ < 0) {
+            name_.clear();  // nothing was created, so there is nothing to remove
+            return systemFailure(error, "cannot create a file in " + dir.string());
+        }
+        ::fchmod(fd_, 0644);  // mkstemp makes it private; the file it replaces is an ordinary one
+        return true;
+    }
+
+    // Writes the bytes, flushes them to disk and closes the file.
+    bool fill(std::string_view bytes, std::string& error) {
+        if (!writeAll(fd_, bytes)) return systemFailure(error, "cannot write " + name_);
+        if (::fsync(fd_) != 0) return systemFailure(error, "cannot flush " + name_ + " to disk");
+        // The descriptor is gone even if close() fails, so the destructor must not close it again.
+        if (::close(std::exchange(fd_, -1)) != 0) return systemFailure(error, "cannot close " + name_);
+        return true;
+    }
+
+    bool moveTo(const std::filesystem::path& target, std::string& error) {
+        if (::rename(name_.c_str(), target.c_str()) != 0)
+            return systemFailure(error, "cannot move the new file to " + target.string());
+        name_.clear();  // the file now belongs to the target's name
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+    std::string name_;
+};
 
 // A rename is only durable once the folder that holds the names is on disk too.
 void syncFolder(const std::filesystem::path& dir) {
@@ -55,7 +109,7 @@
 void Files::setPersistentDataPath(std::filesystem::path path) { folder() = std::move(path); }
 
 // Both marks are required: ".prefs.db.partial-a1B2c3" matches, "prefs.partial-1" does not. Keep
-// this in step with the pattern built in replaceFile.
+// this in step with the pattern built in TemporaryFile::create.
 bool Files::isTemporaryName(const std::string& name) {
     return !name.empty() && name.front() == '.' && name.find(kTemporaryMark) != std::string::npos;
 }
@@ -63,38 +117,12 @@
 bool Files::replaceFile(const std::filesystem::path& target, std::string_view bytes, const Verifier& verify,
                         std::string& error) {
     const std::filesystem::path dir = target.parent_path();
-    // Hidden, and with an extension of its own, so that folder scans never take it for a finished file.
-    std::string pattern = (dir / ("." + target.filename().string() + kTemporaryMark + "XXXXXX")).string();
-    // mkstemp overwrites the six X's in place, so the real name can be read from pattern only
-    // after this call.
-    int fd = ::mkstemp(pattern.data());
-    if (fd < 0) {
-        error = systemError("cannot create a file in " + dir.string());
-        return false;
-    }
-    const std::filesystem::path temp = pattern;
-    ::fchmod(fd, 0644);  // mkstemp makes it private; the file it replaces is an ordinary one
-    bool ok = writeAll(fd, bytes);
-    if (!ok) error = systemError("cannot write " + temp.string());
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        error = systemError("cannot flush " + temp.string() + " to disk");
-    }
-    // close() runs even after a failure, but replaces the error only if all went well so far.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = systemError("cannot close " + temp.string());
-    }
+    TemporaryFile temp;
+    if (!temp.create(dir, target.filename().string(), error)) return false;
+    if (!temp.fill(bytes, error)) return false;
     // Runs after the close, so the verifier can open the finished file by its path.
-    if (ok && verify && !verify(temp, error)) ok = false;
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        error = systemError("cannot move the new file to " + target.string());
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (verify && !verify(temp.path(), error)) return false;
+    if (!temp.moveTo(target, error)) return false;
     syncFolder(dir);
     return true;
 }
